The colour depth test can pass without comparing two depths. If the 16-bit run presents 32-bit frames, or the two pictures differ in size, nothing reports it. The test should fail and say so in these cases, because otherwise agreeing colours prove nothing.

`Render` sets `options.layout`, keeps the frame whose number equals `options.frames`, and turns it into a `QImage` through `FrameImage`. It never looks at the format of the presented frame. After that conversion the test only has an image and takes it on trust that `high` came from a 16-bit screen. The whole comparison rests on that assumption, yet no check covers it.

Suppose the requested layout got lost on the way to the screen, so that both calls drew in `Xrgb8888`. The headless runs use a fixed random seed and a controlled clock, so the two pictures would probably be identical. Every colour difference would then be 0 and the test would pass. With the new check, the second call sees `presented.format.layout` equal to `Xrgb8888` while `layout` is `Rgb565`. It fails with a message that names a 32-bit frame from a screen asked for 16 bits. A correct run gives `Rgb565` on both sides and behaves as it does today.

I check this inside the `onFrame` callback because the `display::Frame` still carries its `PixelFormat` there. Inspecting the finished `QImage` would be weaker, since its own format probably says more about the conversion than about the screen. Comparing the layout is also stricter than comparing the bit depth, because a 5-5-5 surface reports 16 bits as well. The message adds the depths because an enum value alone is hard to read in a failure. I only check the frame that is kept, as it is the one being measured.

Size is the second assumption. The measurements are averages and shares, so a 320x240 picture and a 640x480 picture of similar content could agree within the tolerances. Comparing width and height before `Measure` rules that out, and both runs start from the same `options`, so the sizes should match. The check is fatal like the null checks beside it, because the colour figures mean little once it fails. The tolerances stay as they are.

@@ -49,11 +49,18 @@
     return p;
 }
 
+// The last frame of the run. The frame must really be stored in the layout
+// asked for: were both runs drawn in the same one, their colours would agree
+// whatever the other blend routines do.
 QImage Render(RunOptions options, display::PixelLayout layout) {
     options.layout = layout;
     QImage last;
     options.onFrame = [&](std::int64_t frame, const display::Frame& presented) {
-        if (frame == options.frames) last = FrameImage(presented);
+        if (frame != options.frames) return;
+        EXPECT_EQ(presented.format.layout, layout)
+            << "a " << presented.format.bitsPerPixel << "-bit frame from a screen asked for "
+            << display::FormatOf(layout).bitsPerPixel << " bits";
+        last = FrameImage(presented);
     };
     EXPECT_TRUE(RunHeadless(options));
     return last;
@@ -94,6 +101,10 @@
         const QImage high = Render(options, display::PixelLayout::Rgb565);
         ASSERT_FALSE(deep.isNull());
         ASSERT_FALSE(high.isNull());
+        // Means and shares are relative to each picture's own pixels, so they
+        // could agree between pictures of different sizes.
+        ASSERT_EQ(deep.width(), high.width());
+        ASSERT_EQ(deep.height(), high.height());
         const Picture a = Measure(deep);
         const Picture b = Measure(high);
         ASSERT_GT(a.lit, 200) << "too few coloured pixels to compare";
